When a check in the colour sequence dialog tests fails, the output often does not say what went wrong. A failed row check prints a bare zero-based index or no row, and a refused choice only says false. A wrong number of message boxes does not tell which boxes came up, and the failed-read test does not name the language round. The untouched-save test for an out-of-range code hides the offsets that changed. Please make these failures explain themselves, without loosening any check, so that one reading of the log is enough to find the fault.

These tests check the dialog row by row, mostly in loops over k, and that is where the failure output is weakest. In the test for a head that is not present, the checks on Enabled carry no message at all. If one of the sixteen lists has the wrong state, the log gives the source line and a wrong boolean, but not the row. The loops that compare stored codes append only k, which counts from 0, while another message in the first test speaks of rows 1 and 8.

The choices have the same problem with less information. ASSERT_TRUE around Choose prints that the value is false. Dialog::Choose refuses a control that is disabled, hidden or of the wrong kind, and it returns false in each case. In the test that runs through the codes, two such calls sit in one loop, so a refusal there leaves both the row and the reason open.

The checks on message boxes count them first. That order is right, because Messages()[0] must not be read when no box exists. However, when the count is wrong, the assertion prints two numbers and the test stops before it looks at any text. The text is the most useful fact at that point, since it tells a save that succeeded from one that did not. The fixture already has BoxTexts, which returns the texts, so I only need to put them into the message.

Two checks in the test for a code beyond the list use EXPECT_TRUE on empty(). They are correct, but they throw away the contents of the container. Comparing against an empty vector with EXPECT_EQ tests exactly the same condition, and GoogleTest then prints the elements that should not be there. The failed-read test runs its whole body once for "C" and once for "zh_CN.UTF-8", and most of its checks do not reveal which round they belong to.

I want one way of naming a row, so I add a small static function, RowName, to the test class. It gives the head's letter, the row counted from 1, and the byte in the block. The byte is worth including because ChangedOffsets reports byte offsets, so the two kinds of failure can be matched without arithmetic. The formula is 9 + 8 * head + k, which agrees with bytes 9 to 16 for head A and 17 to 24 for head B.

For the choices I prefer a helper that returns an AssertionResult over a streamed message at each call. The interesting part of the message is the state of the list after the refusal, and writing that out at every call would bury the tests. ChooseRow performs the choice through the same Choose call and, on a refusal, reports whether the list is enabled, whether it is visible and how many entries it has. Keeping ASSERT_TRUE at the call site means that a refusal still ends the test there, which an assertion inside a void helper would not do.

Take row k = 3 of head A in the test that stores every code, where entry 4 is chosen. Suppose its list were wrongly disabled. Today the output says that d->Choose(kHeadAList[k], a[k]) is false where true is expected. With the helper it reads "head A, row 4 (byte 12) refused entry 4: its list is disabled and visible with 5 entries", given the five entries that the lists have. That points straight at the enabling of the lists instead of at the saving.

The second example is the stored code 9 in row 1 of head A, which a save must leave alone. If a save did overwrite it, ChangedOffsets(before) would hold the single offset 9. The present check reports only that empty() is false. The new comparison prints the vector with 9 in it, and the count check beneath it adds the text of the box that appeared. When the program behaves correctly, both forms pass, because an empty vector equals an empty vector.

In the test with one head present I also attach the boxes to the two offset checks. A missing offset can come from a save that never took place or from one that wrote the wrong byte, and the box text probably separates the two. The records are not cleared between the halves of that test, so the second message can contain the box of the first save as well. For that reason the helper says "boxes shown so far" rather than claiming that they belong to the last save.

For the language rounds a SCOPED_TRACE at the top of the loop body is enough. It covers every assertion in the round, including those that end the test, and it goes out of scope with the round, so the second round does not carry the first one's label. Streaming lang into each assertion would do the same work several times over, and a later check could easily miss it.

One detail of naming needs care. The project has its own namespace velmora::testing, which is where ScopedEnv lives, and the tests sit inside velmora. An unqualified testing::AssertionResult would therefore be looked up in the wrong namespace, so I write ::testing:: for everything that comes from GoogleTest. The existing testing::ScopedEnv stays as it is.

I leave the plain ASSERT_TRUE around Click(kSave) alone in these tests, because the source line already identifies the click and there is no row to name. I also add no case for a write or commit that the printer refuses, since what the dialog shows then still has to be checked in its own code. The change has to keep every expected value as it is and pass with the program as it stands; its benefit appears only when something breaks. Breaking the enabled state of one row locally is a quick way to read the new message once.

@@ -60,6 +60,31 @@
     return s;
   }
 
+  // Names a row in a failure message: the head's letter, the row counted from 1, and the byte of
+  // the block that holds its code, which is what ChangedOffsets reports.
+  static std::string RowName(int head, int k) {
+    return std::string("head ") + (head == 0 ? 'A' : 'B') + ", row " + std::to_string(k + 1) +
+           " (byte " + std::to_string(9 + 8 * head + k) + ")";
+  }
+
+  // Chooses an entry in the list of row k as the operator does. Choose itself only answers false
+  // when it refuses, so the failure adds the state of the list.
+  static ::testing::AssertionResult ChooseRow(ui::Dialog& d, int head, int k, int index) {
+    const int id = head == 0 ? kHeadAList[k] : kHeadBList[k];
+    if (d.Choose(id, index)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << RowName(head, k) << " refused entry " << index << ": its list is "
+           << (d.Enabled(id) ? "enabled" : "disabled") << " and "
+           << (d.Visible(id) ? "visible" : "hidden") << " with " << d.Items(id).size()
+           << " entries";
+  }
+
+  // The texts of the boxes recorded so far, for checks whose failure a box may explain. Boxes of
+  // an earlier save in the same test are included unless the test cleared the records.
+  std::string BoxesShown() const {
+    return "boxes shown so far: " + ::testing::PrintToString(BoxTexts());
+  }
+
   std::vector<bool> reports_;
 };
 
@@ -77,12 +102,12 @@
             (std::vector<std::string>{"Cyan", "Magenta", "Yellow", "Black", ""}));
   ASSERT_TRUE(d->Click(kSave));
   const PrinterParameters p = Stored();
-  for (int k = 0; k < kRows; ++k) EXPECT_EQ(p.channelColour(0, k), kDefault[k]) << k;
+  for (int k = 0; k < kRows; ++k) EXPECT_EQ(p.channelColour(0, k), kDefault[k]) << RowName(0, k);
   // The default differs from the stored zeros in rows k = 1 to 6, which are bytes 9 + 1 to 9 + 6.
   // Head B was shown as stored, so none of the bytes 17 to 24 appears.
   EXPECT_EQ(ChangedOffsets(before), (std::vector<size_t>{10, 11, 12, 13, 14, 15}))
       << "rows 1 and 8 hold cyan (0) already";
-  ASSERT_EQ(ui_.MessageCount(), 1u);
+  ASSERT_EQ(ui_.MessageCount(), 1u) << BoxesShown();
   EXPECT_EQ(ui_.Messages()[0].text, "Parameter save successful!");
   EXPECT_EQ(ui_.Messages()[0].caption, "OK");
   EXPECT_EQ(ui_.Messages()[0].icon, ui::Icon::Information);
@@ -96,25 +121,25 @@
   StartWith(before);
   auto d = Open();
   for (int k = 0; k < kRows; ++k) {
-    EXPECT_TRUE(d->Enabled(kHeadAList[k]));
-    EXPECT_FALSE(d->Enabled(kHeadBList[k]));
+    EXPECT_TRUE(d->Enabled(kHeadAList[k])) << RowName(0, k);
+    EXPECT_FALSE(d->Enabled(kHeadBList[k])) << RowName(1, k);
   }
   // The locked lists show the default although the block holds zeros, so a save that included them
   // would change bytes 18 to 23.
   EXPECT_EQ(Selections(*d, kHeadBList), kDefault);
-  ASSERT_TRUE(d->Choose(kHeadAList[0], 1));
-  ASSERT_TRUE(d->Click(kSave));
-  EXPECT_EQ(ChangedOffsets(before), std::vector<size_t>{9});
+  ASSERT_TRUE(ChooseRow(*d, 0, 0, 1));
+  ASSERT_TRUE(d->Click(kSave));
+  EXPECT_EQ(ChangedOffsets(before), std::vector<size_t>{9}) << BoxesShown();
   EXPECT_EQ(Stored().channelColour(0, 0), 1);
 
   // The other way round: only head B.
   const ParameterBlock onlyB = WithHeads(kHeadB, {}, {1, 1, 1, 1, 1, 1, 1, 1});
   StartWith(onlyB);
   auto e = Open();
-  for (int k = 0; k < kRows; ++k) EXPECT_FALSE(e->Enabled(kHeadAList[k]));
-  ASSERT_TRUE(e->Choose(kHeadBList[7], 2));
+  for (int k = 0; k < kRows; ++k) EXPECT_FALSE(e->Enabled(kHeadAList[k])) << RowName(0, k);
+  ASSERT_TRUE(ChooseRow(*e, 1, 7, 2));
   ASSERT_TRUE(e->Click(kSave));
-  EXPECT_EQ(ChangedOffsets(onlyB), std::vector<size_t>{24});
+  EXPECT_EQ(ChangedOffsets(onlyB), std::vector<size_t>{24}) << BoxesShown();
 }
 
 // The code stored for a row is the index of the chosen entry, so the empty fifth entry gives 4.
@@ -126,14 +151,14 @@
   const int a[kRows] = {4, 4, 4, 4, 0, 0, 0, 0};
   const int b[kRows] = {3, 2, 1, 0, 4, 3, 2, 1};
   for (int k = 0; k < kRows; ++k) {
-    ASSERT_TRUE(d->Choose(kHeadAList[k], a[k]));
-    ASSERT_TRUE(d->Choose(kHeadBList[k], b[k]));
+    ASSERT_TRUE(ChooseRow(*d, 0, k, a[k]));
+    ASSERT_TRUE(ChooseRow(*d, 1, k, b[k]));
   }
   ASSERT_TRUE(d->Click(kSave));
   const PrinterParameters p = Stored();
   for (int k = 0; k < kRows; ++k) {
-    EXPECT_EQ(p.channelColour(0, k), a[k]) << k;
-    EXPECT_EQ(p.channelColour(1, k), b[k]) << k;
+    EXPECT_EQ(p.channelColour(0, k), a[k]) << RowName(0, k);
+    EXPECT_EQ(p.channelColour(1, k), b[k]) << RowName(1, k);
   }
 }
 
@@ -145,25 +170,28 @@
   // instead of storing the -1.
   EXPECT_EQ(d->Selection(kHeadAList[0]), -1);
   ASSERT_TRUE(d->Click(kSave));
-  EXPECT_TRUE(ChangedOffsets(before).empty());
-  EXPECT_EQ(ui_.MessageCount(), 0u) << "nothing changed, nothing shown";
-  EXPECT_TRUE(reports_.empty());
+  // Compared with empty vectors, so that a failure prints the offsets and reports themselves.
+  EXPECT_EQ(ChangedOffsets(before), std::vector<size_t>{});
+  EXPECT_EQ(ui_.MessageCount(), 0u) << "nothing changed, nothing shown; " << BoxesShown();
+  EXPECT_EQ(reports_, std::vector<bool>{});
 }
 
 TEST_F(ColourSequenceTest, AFailedReadShowsSnapFailAndReportsTheLinkDown) {
   for (const char* lang : {"C", "zh_CN.UTF-8"}) {
+    // Every failure of this round names its language.
+    SCOPED_TRACE(::testing::Message() << "LC_ALL=" << lang);
     testing::ScopedEnv env("LC_ALL", lang);
     ui_.ClearRecords();
     reports_.clear();
     StartWith(WithHeads(kHeadA, {}, {}));
     auto d = Open();
-    ASSERT_TRUE(d->Choose(kHeadAList[0], 4));
+    ASSERT_TRUE(ChooseRow(*d, 0, 0, 4));
     // The printer goes away only after the dialog is open and edited, so the failure falls on the
     // read that Save makes.
     NoPrinter noPrinter;
     ScopedParamChannel none(noPrinter);
     ASSERT_TRUE(d->Click(kSave));
-    ASSERT_EQ(ui_.MessageCount(), 1u);
+    ASSERT_EQ(ui_.MessageCount(), 1u) << BoxesShown();
     const ui::MessageBoxRequest box = ui_.Messages()[0];
     // Only the text depends on the language; the caption below is TIP in both rounds.
     EXPECT_EQ(box.text, ParamMessageText(ParamMessage::SnapFail, lang[0] == 'z'));
